The test for RANDOM compares the result with an exact value for just one call, starting from state 0. In that call the upper 11 bits of the result are all zero, so a mistake in how they are formed would pass that comparison. Check exact results and stored states over longer runs from several start states, including large ones, because callers rely on a repeatable sequence.

The exact check of RANDOM starts with s = 0 and makes one call. It computes three generator states s1, s2 and s3, joins 11, 10 and 10 bits taken from them, and compares the result and the stored state. The lines just before it, at the end of a loop, check that a equals b and that ra is not negative. Those two checks say nothing about which number RANDOM should return.

State 0 is a weak choice for the only exact comparison. The first step from 0 gives s1 = 12345, and 12345 >> 16 is 0, so the 11-bit field that is shifted left by 20 is empty. RANDOM could mask that field too narrowly, shift it to the wrong place or leave it out, and this comparison would still hold. The multiplier in the first step has no effect either, because it is multiplied by 0. The test even writes s1 as a literal for that reason. A start state of 1 behaves differently: s1 is 1103527590, s1 >> 16 is 16838, and masking with 0x7FF leaves 454 for the upper field. From 0xFFFFFFFF, s1 is 3191464396 and the field is 1593. That value needs all 11 bits, so a 10-bit mask would be caught there.

I want the expected value to come from a small reference function in the test file that takes a state pointer, as RANDOM does, and stores the third state back. The alternative is to copy the inline expression for each start state, but it is written for state 0 only and cannot follow a sequence. A list of literal results would be possible too, but a reader could not check those numbers against the described steps. The reference uses the same constants, masks and shifts as the present expectation, so it brings in no new assumption about how one call works. The comment about the three steps and the 31 bits belongs with it.

The start states are 0, 1, 42, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 1000 calls from each. State 0 stays in the list, and its first call gives the same s1 of 12345 and the same expectation as today, so no check is lost. The large states make the first multiplication wrap, which is well defined for uint32_t in the reference. RANDOM takes a uint32_t pointer and probably wraps in the same way. It is worth confirming that it gives no start state special treatment.

Each call should pin both the return value and the stored state, because a wrong state might only show in a later result. Once the two sequences part, almost every later call would differ as well, so I use ASSERT_EQ to stop at the first mismatch. The message carries the seed and the call index, which is enough to reproduce the failure.

@@ -18,6 +18,17 @@
 // the result less accurate.
 constexpr float kPi = 3.1415927f;
 float Rad(float deg) { return deg * kPi / 180.0f; }
+
+// The expected behaviour of RANDOM. One call steps the generator three times and joins 11, 10 and
+// 10 bits. That makes 31 bits, so the sign bit stays clear, and the third state is stored back.
+int32_t ReferenceRandom(uint32_t* state) {
+    const uint32_t s1 = 1103515245u * *state + 12345u;
+    const uint32_t s2 = 1103515245u * s1 + 12345u;
+    const uint32_t s3 = 1103515245u * s2 + 12345u;
+    *state = s3;
+    return static_cast<int32_t>((((s1 >> 16) & 0x7FF) << 20) | (((s2 >> 16) & 0x3FF) << 10) |
+                                ((s3 >> 16) & 0x3FF));
+}
 
 TEST(RegionMathTables, MatchTheirFormulas) {
     for (int i = 0; i <= 360; ++i) {
@@ -154,14 +165,17 @@
         EXPECT_EQ(a, b);
         EXPECT_GE(ra, 0);
     }
-    uint32_t s = 0;
-    // One call steps the generator three times and joins 11, 10 and 10 bits. That makes 31 bits,
-    // so the sign bit stays clear, and the third state is stored back.
-    const uint32_t s1 = 12345u, s2 = 1103515245u * s1 + 12345u, s3 = 1103515245u * s2 + 12345u;
-    const int32_t expect = static_cast<int32_t>((((s1 >> 16) & 0x7FF) << 20) | (((s2 >> 16) & 0x3FF) << 10) |
-                                                ((s3 >> 16) & 0x3FF));
-    EXPECT_EQ(RANDOM(&s), expect);
-    EXPECT_EQ(s, s3);
+    // The first call from 0 leaves the upper 11 bits empty, so other start states are needed to
+    // check them. From 0xFFFFFFFF the first call fills them with 1593, which does not fit 10 bits.
+    for (uint32_t seed : {0u, 1u, 42u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        uint32_t s = seed, expected_state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t expect = ReferenceRandom(&expected_state);
+            // Stop at the first mismatch: after it the two sequences have parted.
+            ASSERT_EQ(RANDOM(&s), expect) << "seed " << seed << ", call " << i;
+            ASSERT_EQ(s, expected_state) << "seed " << seed << ", call " << i;
+        }
+    }
 }
 
 }  // namespace
